The null, file and UDP reporters always report a profiling interval of 20, and nothing outside the code can change it. Someone who profiles locally without a Collector therefore cannot sample more finely or more coarsely without rebuilding the library. Let the environment variable `VESK_PROFILING_INTERVAL` set the interval that these reporters return, read each time one of them is set up. Only a whole decimal number from 1 up to the largest `int` should count. With the variable unset or empty the interval stays 20, and any other value should also give 20, with a warning in the debug log.

The slot function `profiling_interval` returns the constant `VESK_LOCAL_PROFILING_INTERVAL`, which is 20, and ignores its context argument. The file, UDP and null reporters all get their common slots from this file, so all three give the same fixed answer. `vesk_init_options_t` has no field for the interval either, so even a caller that fills in every option cannot influence it. For a reporter whose main use is work without a Collector, that is an awkward limit. A short script may need finer sampling, and a long one may need less overhead.

The obvious home for such a setting would be a new field in the options record. That record is declared in a core header, carries a version number and is filled by the extension, so a new field would reach far beyond the local reporters. An environment variable needs no change to any declared interface and suits a setting for development use. I name it `VESK_PROFILING_INTERVAL`, close to the existing constant but without the `LOCAL` part, because users have to type it.

The next question is when to read it. Calling `getenv` inside `profiling_interval` would be the shortest solution, but reporter operations run on request threads, where parsing a string on every call is wasteful. It would also race with any code that modifies the environment, and a bad value would log again on every call. `_vesk_local_reporter_prepare` is the better place. All three init functions call it, and init functions run under the start-up mutex. It already applies `options->log_level`, so reading the variable just after that means the warning respects the level the caller has asked for.

The parsed value then needs somewhere to live. The context word belongs to each reporter and has a different type in each of the three, so the shared slot function cannot find a common field there. I therefore keep the interval in a file-local variable that starts at 20. Set-up writes it while request threads may read it through the slot, so I make it a `std::atomic<int>`. Relaxed ordering is enough, because the number stands alone and publishes no other data. The store happens at every set-up, including when the variable is absent, so a reporter rebuilt after the variable has been removed goes back to 20 instead of keeping an older figure.

Parsing has to be strict, because a half-understood interval is worse than the default. `strtol` in base 10 stops at the first character it cannot use, so I require that it stops at the terminating zero. I clear `errno` beforehand and check it afterwards, because on a platform where `long` is as wide as `int`, an overflow yields exactly `INT_MAX` and a plain range check would let it through. Zero and negative numbers are refused, since neither makes sense as an interval.

Some example values show the difference. With `VESK_PROFILING_INTERVAL=5`, the slot returns 20 under the present code, and it will return 5. With `50ms`, `strtol` gives 50 but stops at the `m`, so the value is rejected, a warning is logged and the slot returns 20. The value `0` also parses but fails the lower bound, with the same result. An unset or empty variable gives 20 silently, which is what every existing set-up gets today.

I send the warning through `VESK_DEBUG_LOG` at `VESK_DEBUG_WARNING`, because a misspelt value that silently falls back would be hard to notice. Set-up continues in that case: a wrong interval is no reason to refuse a reporter. The comment at the top of the file describes what the local reporters share, so it should mention the interval as well. The comment in `local_reporters.h` that gives the interval as 20 still holds for the default, and it can be refined separately.

A test should set the variable, initialise a local reporter and call `get_profiling_interval` on the table. The cases worth pinning down are unset, empty, `5`, `0`, `-3`, `50ms` and a number too large for `int`. One more case should initialise with `5`, unset the variable, initialise again and expect 20. The Collector reporter probably fills its own interval slot and so should not be affected, but that still has to be checked.

@@ -1,8 +1,14 @@
 // What the null, file and UDP reporters have in common: the table slots that
 // behave alike, and the one default settings record each installs so that the
-// tracing decision has a rule without a Collector.
+// tracing decision has a rule without a Collector. They also share the
+// profiling interval, which the environment variable VESK_PROFILING_INTERVAL
+// can set.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "corvidine/debug_log.h"
 #include "corvidine/local_reporters.h"
@@ -10,6 +16,12 @@
 #include "corvidine/settings.h"
 
 namespace {
+
+const char profiling_interval_env[] = "VESK_PROFILING_INTERVAL";
+
+// The interval every local reporter returns. Written when a reporter is set
+// up, read by request threads.
+std::atomic<int> current_profiling_interval(VESK_LOCAL_PROFILING_INTERVAL);
 
 int always_ready(void *) {
     return 1;
@@ -31,7 +43,25 @@
     return VESK_SERVER_RESPONSE_OK;
 }
 int profiling_interval(void *) {
-    return VESK_LOCAL_PROFILING_INTERVAL;
+    return current_profiling_interval.load(std::memory_order_relaxed);
+}
+
+// The interval from the environment: a whole decimal number from 1 to INT_MAX.
+// Unset or empty means the default; so does anything else, with a warning.
+int profiling_interval_from_env() {
+    const char *text = getenv(profiling_interval_env);
+    if (text == nullptr || *text == '\0')
+        return VESK_LOCAL_PROFILING_INTERVAL;
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        VESK_DEBUG_LOG(VESK_DEBUG_MODULE_LIB, VESK_DEBUG_WARNING,
+                       "%s: \"%s\" is not a valid profiling interval, using %d", profiling_interval_env, text,
+                       VESK_LOCAL_PROFILING_INTERVAL);
+        return VESK_LOCAL_PROFILING_INTERVAL;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
     // -2 means "not given"; -1 and up is a level to apply everywhere.
     if (options != nullptr && options->log_level >= -1)
         vesk_debug_log_level_set(VESK_DEBUG_MODULE_UNDEF, options->log_level);
+    // After the log level, so that a warning about the value obeys it. Stored
+    // every time: a rebuilt reporter does not keep an older interval.
+    current_profiling_interval.store(profiling_interval_from_env(), std::memory_order_relaxed);
 }
 
 void _vesk_local_reporter_fill_common(vesk_reporter_t *reporter) {
